When a mode is applied, the first notification kind that gets written starts the device's write transaction. That transaction then stays open while the remaining kinds are enumerated and opened, and while their sections are looked up in the mode's text. With a long mode file, other processes that want to write to the device wait for work that needs no write access. Please make the notification apply finish its reading before it starts writing, so that its own transaction covers just the writes. The same kinds must get the same values in the same order, still as one batch.

ApplyNotifications does everything in one loop. It constructs a platform::WriteBatch, then for each index it reads a subkey name, opens that key, reads the default value as the display name, asks sections.For for a section, and calls WriteKind if there is one. Reading and writing therefore alternate, and all of it happens while the batch is alive.

The batch takes no lock when it is constructed. According to the database header, a batch starts its transaction at its next write, and that transaction is IMMEDIATE. So the first RegSetValueExW of the first matching kind takes the write lock, and the lock is held until the batch commits when ApplyNotifications returns. Every later SubKeyName, RegOpenKeyExW, QueryTextValue and sections.For call runs under it. The registry calls are small, but the section lookup goes over the mode's text, which can be long. The same header asks for short write transactions because several processes share the file.

Take a device with three kinds whose display names are "Reminders", "Alarms" and "Other", and a mode with sections for the first two, each with Options 1073741832 and Duration 10. Today the write of Options for "Reminders" opens the transaction. The "Alarms" key is then opened and its section found under the lock, its three values are written, and "Other" is opened and looked up under the lock too, although it gets nothing. With reading done first, the two matching kinds are known before the batch exists, and the transaction holds six RegSetValueExW calls in a row: Options, Duration and Wave for "Reminders", then the same for "Alarms".

The obvious small alternative is to call FlushBatch between kinds. That would release the lock, but it would also split the apply into several transactions, so another process could see some kinds from the new mode and others from the old one. Dropping the batch altogether has the same fault and adds a commit for each value. One batch is right; it only starts too early.

I split the work into two steps. MatchKinds returns the kinds that have a section, each as a MatchedKind holding the open key and a pointer to the section. ApplyNotifications then constructs the batch and passes each entry to WriteKind. I keep the key open instead of storing its path, because platform::UniqueKey can be moved into a vector and the key is already opened with KEY_READ | KEY_WRITE. Reopening it inside the batch would put a lookup back under the lock. Keys of kinds without a section are still closed at the end of their loop pass.

The pointers need some care. MatchedKind refers to sections stored in the read_ map of ModeSections, and later lookups add more entries to that map while earlier pointers are still waiting to be used. std::unordered_map keeps references to its elements valid when it rehashes, so this is safe as long as read_ stays that kind of map and the ModeSections object outlives the matches. In ApplyNotifications, sections is declared before matched, so it does. Both facts deserve a comment, since replacing read_ with a flat container would silently break them.

Moving the reads out of the transaction has one cost. Today, once the first write has happened, no other process can change the registry, so the remaining indices are stable. Without the lock, a subkey deleted by another process during the loop would shift the later indices, and a kind could be skipped. The present code already has that exposure up to its first write. To keep the window small, KindNames reads all the subkey names in one tight loop, before any key is opened or any section is looked up, and the slower work then goes by name. A kind deleted after that fails to open and is skipped, as now.

A key can also be deleted between matching and writing. RegSetValueExW then returns ERROR_KEY_DELETED. WriteKind does not use the results of its calls today, so such a kind simply gets nothing and the others are still written. I leave that as it is. If the mode has no section for any kind, or the Notifications key cannot be opened, the list is empty and ApplyNotifications returns before it constructs a batch; today that case writes nothing either.

The benefit depends on the caller. Batches nest, so if a caller already holds an outer batch that has written something, its transaction stays open through this reading as well. That is for the caller to decide, and whether any caller does so still has to be checked. Within this function the reading no longer extends a transaction that the function itself started.

The registry keeps one journal line per write, so the order of writes is observable and must not change. KindNames follows the registry's index order, and MatchKinds and the write loop preserve it. A useful test sets up several kinds, some without a section and two sharing a display name, and checks both the stored values and the order of the journal lines. The existing callers keep the same signature, and with no other process changing the keys they get the same values as before.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "apply/Flags.h"
 #include "core/NotificationSections.h"
@@ -21,6 +23,13 @@
     std::wstring wave;
 };
 
+// A kind of the device that the mode has a section for: its key, open for writing, and the
+// section, which belongs to the ModeSections that gave it.
+struct MatchedKind {
+    platform::UniqueKey key;
+    const Section* section = nullptr;
+};
+
 // What the mode holds for the device's kinds. A section's values are read where its name first
 // occurs in the text, so every section of one name gives the same: they are read only for the
 // names the device asks for, once each, and a mode with thousands of sections is read in a few
@@ -32,6 +41,7 @@
             named_.insert(std::move(name));
     }
     // The section for a kind's display name; none for an empty name or one no section has.
+    // It stays valid while this object lives, whatever is asked for afterwards.
     const Section* For(const std::wstring& displayName) {
         if (displayName.empty() || !named_.count(displayName))
             return nullptr;
@@ -48,6 +58,7 @@
   private:
     SettingsFile& mode_;
     std::unordered_set<std::wstring> named_;
+    // A map whose elements never move as it grows: For hands out pointers to them.
     std::unordered_map<std::wstring, Section> read_;
 };
 
@@ -62,6 +73,40 @@
                    static_cast<DWORD>((s.wave.size() + 1) * sizeof(wchar_t)));
 }
 
+// The subkey names of the device's kinds, in the registry's order. They are read in one go,
+// before any slower work, so that a kind deleted meanwhile hardly gets to shift the indices.
+std::vector<std::wstring> KindNames() {
+    std::vector<std::wstring> names;
+    platform::UniqueKey root;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kNotificationsKey, 0, KEY_READ, root.Put()) !=
+        ERROR_SUCCESS)
+        return names;
+    DWORD kinds = 0;
+    if (RegQueryInfoKeyW(root.Get(), nullptr, nullptr, nullptr, &kinds, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return names;
+    for (DWORD index = 0; index < kinds; ++index) {
+        if (std::optional<std::wstring> name = SubKeyName(root.Get(), index))
+            names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+// The kinds that the mode has a section for, in the registry's order. Nothing is written.
+std::vector<MatchedKind> MatchKinds(ModeSections& sections) {
+    const std::wstring prefix = std::wstring(kNotificationsKey) + L"\\";
+    std::vector<MatchedKind> matched;
+    for (const std::wstring& name : KindNames()) {
+        platform::UniqueKey key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, (prefix + name).c_str(), 0, KEY_READ | KEY_WRITE,
+                          key.Put()) != ERROR_SUCCESS)
+            continue;
+        if (const Section* s = sections.For(QueryTextValue(key.Get(), nullptr)))
+            matched.push_back({std::move(key), s});
+    }
+    return matched;
+}
+
 }  // namespace
 
 void ApplyNotifications(const std::wstring& path) {
@@ -71,25 +116,12 @@
         return;
     ModeSections sections(mode);
 
-    platform::UniqueKey root;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kNotificationsKey, 0, KEY_READ, root.Put()) !=
-        ERROR_SUCCESS)
+    // The first write of a batch keeps other processes from writing until the batch ends, so
+    // everything is read before it begins.
+    const std::vector<MatchedKind> matched = MatchKinds(sections);
+    if (matched.empty())
         return;
-    DWORD kinds = 0;
-    if (RegQueryInfoKeyW(root.Get(), nullptr, nullptr, nullptr, &kinds, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return;
-    const std::wstring prefix = std::wstring(kNotificationsKey) + L"\\";
     platform::WriteBatch batch;
-    for (DWORD index = 0; index < kinds; ++index) {
-        std::optional<std::wstring> name = SubKeyName(root.Get(), index);
-        if (!name)
-            continue;
-        platform::UniqueKey kind;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, (prefix + *name).c_str(), 0, KEY_READ | KEY_WRITE,
-                          kind.Put()) != ERROR_SUCCESS)
-            continue;
-        if (const Section* s = sections.For(QueryTextValue(kind.Get(), nullptr)))
-            WriteKind(kind.Get(), *s);
-    }
+    for (const MatchedKind& kind : matched)
+        WriteKind(kind.key.Get(), *kind.section);
 }
